The camera-sim daemon tests barely cover what a process sees when it starts after the shared machine has changed. Once the watchers have reported the unplug, no fresh probe checks that the camera is gone. The refused unplug is tried only when no camera is left, so it cannot show that a refusal does no harm. Nothing checks that a socket can be used again after a quit or a refused scene. Please cover these situations with probes that start afterwards, keeping the existing checks, because late arrivals depend entirely on the state the daemon holds.

The daemon exists so that several processes share one machine. There are two ways for a process to learn about that machine: it can be running when something changes, or it can start later and ask what is there. The end of the two-process test covers the first way well, because each watcher has to finish with exit code 0 and report `sources 0`. After that loop the test goes straight to a refused unplug and the quit, and it starts no further probe.

That leaves a plausible fault undetected. Suppose the daemon told its connected watchers about the removal but kept the camera in the state it hands to new connections. Both watchers would still print `sources 0` and the test would pass, while a probe started a moment later would print `sources 1`. A list probe after the watcher loop, whose output must be exactly `sources 0` and a newline, separates the two cases.

The refused unplug has a similar weakness because of its position. `control({"unplug", "cam9"})` must return nonzero, but by then the watchers have already reported zero sources. If an unknown name wrongly removed whatever camera was plugged in, the count would be 0 before the call and 0 after it, so nobody could notice. The same call made while one camera is present is far more telling: the next list must still contain `sources 1`, and a daemon with that fault would give `sources 0` and fail.

I therefore want a separate test for late arrivals. It starts a daemon, confirms one source, tries `cam9`, confirms one source again, unplugs `cam0`, and then lists twice. The second list is there because the unplug is a fact about the machine and not a message for the first process that asks. I keep the existing `cam9` check where it is, since refusing a name on an empty machine is still a valid case.

The other gap is the end of a daemon's life. The two-process test checks that the quit returns 0, that the daemon exits with 0 and that the socket file is gone. A missing file suggests that the path can be used again, but the test never tries it. A second test can run the same round twice on one socket: start, find one source, unplug, find none, quit. In the second round the first list must again contain `sources 1`, which shows that the new daemon starts with its camera plugged in and does not inherit the earlier unplug.

The refused scene deserves the same treatment. That test now stops after exit code 1 and the absent socket. I want it to go on with a probe, which must find no camera, and then with a daemon that plays the good scene on the same path. This shows that the refusal leaves nothing behind that blocks the next start, which is what somebody correcting a typo in a scene file would rely on.

All of this repeats three steps, so the fixture should hold them. `listNow` runs the list probe with the test's environment and returns its whole output. `expectOneSource` looks for `sources 1` with its newline and prints the output on failure. `quit` gathers the three checks that now close the two-process test and adds a list that must give `sources 0`. That last expectation already has a basis: the test without a daemon requires the same output when the variable names a socket that no daemon created, and after a quit the path is in the same condition.

For starting the daemon I prefer a helper that returns only the arguments, `daemonCommand`, over one that returns a running child. `ChildProcess` cannot be copied and kills its child when its owner ends, so declaring it in the test body keeps its lifetime plain. The starts also differ in what follows them: a good scene is followed by waiting for the socket, while a bad one is followed by waiting for the exit. A helper that did the waiting would suit only the first case.

`listNow` has to use `EXPECT_EQ` for the exit code, because the fatal assertions of GoogleTest need a function that returns `void`. In the test without a daemon this replaces `ASSERT_EQ`. A nonzero exit still fails the test; the difference is that the output comparison and the second half now run as well. For a failed probe that gives more information, and nothing after it depends on a successful first list.

I compare the whole output only where the machine is empty, because the existing test already fixes that text as `sources 0` and a newline. With a camera present the list has more to print, so for the new probes I search for the count alone. The newline belongs in the search string: without it, a count of 10 would also match `sources 1`. I leave the name and path of the camera out of the new tests, since their subject is presence and not format.

Timing needs some thought. The new tests need no fixed sleep of their own; they wait for the socket through `waitFor` and then start probes. The list after an unplug relies on the ctl command returning 0 only once the daemon has applied the change. That is probably so, because the exit code tells a known camera from an unknown one and the daemon has to look the name up before it can answer. In the two-process test the question does not arise, since both watchers have already reported the removal.

Some behaviour I leave alone on purpose. I do not fix what happens when two daemons are given the same socket at once, or what a watcher prints when the daemon quits under it, because the present checks do not settle either one. The message for a bad scene also stays out: the test reads only standard output, and I would have to guess at the wording.

What the tests should pin down is then simple to state. A probe that starts after an accepted unplug finds no source, one that starts after a refused unplug finds the one source, and one that starts after a quit or a refused scene finds none until another daemon takes the socket. The comment at the top of the file should say that the sharing covers processes that start afterwards too, as that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The camera-sim daemon shares one machine between processes.
+// The camera-sim daemon shares one machine between processes: those that run while it changes and
+// those that start afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,13 +57,37 @@
         return ctl.finish();
     }
 
+    // The command line of a daemon on this test's socket that plays a scene file from dir.
+    std::vector<std::string> daemonCommand(const std::string& scene) const {
+        return {CAMERA_SIM, "--socket", socket, "--scene", dir + "/" + scene};
+    }
+
+    // The whole output of a list probe that starts now, which must exit with code 0.
+    std::string listNow() {
+        ChildProcess lister({DEVICE_PROBE, "list"}, childprocess::pipedOutput(environment));
+        EXPECT_EQ(lister.finish(), 0);
+        return lister.output();
+    }
+    void expectOneSource() {
+        const std::string listed = listNow();
+        EXPECT_NE(listed.find("sources 1\n"), std::string::npos) << listed;
+    }
+
+    // Ends the daemon through ctl. It must remove its socket file, and a probe that starts
+    // afterwards must find no camera.
+    void quit(ChildProcess& daemon) {
+        EXPECT_EQ(control({"quit"}), 0);
+        EXPECT_EQ(daemon.finish(), 0);
+        EXPECT_FALSE(exists(socket));
+        EXPECT_EQ(listNow(), "sources 0\n");
+    }
+
     std::string dir, socket;
     std::map<std::string, std::optional<std::string>> environment;
 };
 
 TEST_F(CameraSimDaemonTest, TwoProcessesSeeTheSameCameraAndItsUnplug) {
-    ChildProcess daemon({CAMERA_SIM, "--socket", socket, "--scene", dir + "/room.scene"},
-                        childprocess::pipedOutput());
+    ChildProcess daemon(daemonCommand("room.scene"), childprocess::pipedOutput());
     // The probes start only after the daemon has created its socket file.
     ASSERT_TRUE(waitFor(socket));
 
@@ -99,32 +124,60 @@
             << watcher->output();
         EXPECT_NE(watcher->output().find("sources 0\n"), std::string::npos);
     }
+    // A process that never saw the camera agrees with the two that watched it go.
+    EXPECT_EQ(listNow(), "sources 0\n");
     EXPECT_NE(control({"unplug", "cam9"}), 0);
-    EXPECT_EQ(control({"quit"}), 0);
-    EXPECT_EQ(daemon.finish(), 0);
-    // After quit the daemon has removed its socket file.
-    EXPECT_FALSE(exists(socket));
+    quit(daemon);
+}
+
+// A refused unplug leaves the camera in place for a process that starts afterwards, and an accepted
+// one removes it for every such process, not just for the first that asks.
+TEST_F(CameraSimDaemonTest, ALaterProcessSeesOnlyTheAcceptedUnplug) {
+    ChildProcess daemon(daemonCommand("room.scene"), childprocess::pipedOutput());
+    ASSERT_TRUE(waitFor(socket));
+    expectOneSource();
+    EXPECT_NE(control({"unplug", "cam9"}), 0);
+    expectOneSource();
+    EXPECT_EQ(control({"unplug", "cam0"}), 0);
+    EXPECT_EQ(listNow(), "sources 0\n");
+    EXPECT_EQ(listNow(), "sources 0\n");
+    quit(daemon);
+}
+
+// The second daemon takes over the socket path of the first, but not its unplug.
+TEST_F(CameraSimDaemonTest, ANewDaemonOnTheSameSocketHasItsCameraAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess daemon(daemonCommand("room.scene"), childprocess::pipedOutput());
+        ASSERT_TRUE(waitFor(socket));
+        expectOneSource();
+        EXPECT_EQ(control({"unplug", "cam0"}), 0);
+        EXPECT_EQ(listNow(), "sources 0\n");
+        quit(daemon);
+    }
 }
 
 // The same result comes both with the variable naming a socket that no daemon created and with the
 // variable removed: zero sources and exit code 0.
 TEST_F(CameraSimDaemonTest, WithoutADaemonTheMachineHasNoCamera) {
-    ChildProcess lister({DEVICE_PROBE, "list"}, childprocess::pipedOutput(environment));
-    ASSERT_EQ(lister.finish(), 0);
-    EXPECT_EQ(lister.output(), "sources 0\n");
+    EXPECT_EQ(listNow(), "sources 0\n");
     environment["PELORIN_CAMERA_SIM"] = std::nullopt;
-    ChildProcess unset({DEVICE_PROBE, "list"}, childprocess::pipedOutput(environment));
-    ASSERT_EQ(unset.finish(), 0);
-    EXPECT_EQ(unset.output(), "sources 0\n");
+    EXPECT_EQ(listNow(), "sources 0\n");
 }
 
 // A bad scene makes the daemon exit with code 1 without ever creating its socket.
 TEST_F(CameraSimDaemonTest, RefusesABadSceneWithItsLine) {
     std::ofstream(dir + "/bad.scene") << "person ann\n0 ann walk 1 2\n";
-    ChildProcess daemon({CAMERA_SIM, "--socket", socket, "--scene", dir + "/bad.scene"},
-                        childprocess::pipedOutput());
+    ChildProcess daemon(daemonCommand("bad.scene"), childprocess::pipedOutput());
     EXPECT_EQ(daemon.finish(), 1);
     EXPECT_FALSE(exists(socket));
+    EXPECT_EQ(listNow(), "sources 0\n");
+
+    // The refusal leaves nothing behind that keeps a good scene from the same socket.
+    ChildProcess next(daemonCommand("room.scene"), childprocess::pipedOutput());
+    ASSERT_TRUE(waitFor(socket));
+    expectOneSource();
+    quit(next);
 }
 
 }  // namespace
